The mouse tests that walk through a press, release or double click queue several inputs and compare one log at the end. A failure therefore doesn't show which input raised an event too early or too late, and the pauses between presses pass before any press has been handled.

Check what those inputs cause as they happen. Also cover what only comments claim or nothing covers today: moves withheld from a control while another holds the mouse, presses and releases that fall to the form, a slow second press, and the move after a drag ends.

The comment at the top of these tests says that skinned buttons and check boxes build their states on these sequences, so the order matters. The gesture tests do check order, but only across a whole gesture. ReleaseInsideClicksBeforeMouseUp queues a move, a press and a release, calls ProcessMessages once, and compares five log entries in one go. That list says what came before what, but not which input caused it.

The difference matters for a button. Suppose a:capturechanged were raised by the press instead of the release. The log of that first test would still read a:enter, a:downL@10,10, a:capturechanged, a:click, a:upL@15,12, and the test would pass. A button that resets its pressed look on a capture change would flicker, and this test would not notice. I want each expectation tied to one injected input.

The host makes this easy. Injected input waits in a queue until the next turn of the message loop, and ProcessMessages handles what is pending and returns without waiting. So the tests can inject one input, drain the loop, and look at what it logged. I put that in a small fixture method, TakeEvents, which calls ProcessMessages and then returns the log while leaving it empty. std::exchange does this in one expression, and it is why the utility header comes in.

Emptying the log is safe with the probes. They hold a pointer to the fixture's log object, and std::exchange assigns a new value to that same object, so its address stays valid. The alternative is to call ProcessMessages, compare and clear by hand after each input. That takes three statements where one will do, and a forgotten clear would leak entries into the next expectation.

The double-click test has a deeper problem. It queues three presses with Advance(100) and Advance(1000) between them, and calls ProcessMessages only after the last release. THostEvent has no time field, so the loop can only read the clock when it handles an event. By then the clock has already moved by 1100 ms in total, and all three presses are handled at that same tick. The two pauses therefore probably have no influence on the result.

With the loop drained after each input, the numbers become real. Counting from the start of the test, the first press is handled at 0 ms, the second at 100 ms and the third at 1100 ms. The second press should log a:dblclick and a:downL@11,10, and its release a:capturechanged and a:upL@11,10 without a click. The entries are the ones the test already expects, only split by input.

Even then, the third press does not prove that the clock counts. It follows a completed double click, and a tracker probably starts afresh after one, whatever the pause. So I add a case with just two presses at the same point, 1000 ms apart. Nothing but the elapsed time separates that from a double click, and both presses must end in a:click. The double-click limit itself lives elsewhere, but the present test already treats 1000 ms as long enough for an ordinary click.

The capture test has a blind spot of its own. Only a logs its moves, and the comment presents that as a convenience. But if b also received the move at form x 120 while a held capture, nothing would show it. With log_moves set on both probes, that input must give exactly a:move@110,10, a:leave and b:enter. A stray b:move@20,10 would now fail the test. The entries carry the probe's name, so there is no ambiguity about who got what.

I also follow that release with one more move, to form x 130. Capture is null at that point, so the move belongs to b. Since b starts at x 100 and y 10, the entry should be b:move@30,10. There should be no further enter, because b:enter was already raised during the drag. This shows the hand-over from the captured control to the one under the pointer, which the null capture alone only implies.

Two tests make a claim about the form that they never check. The disabled-control test says in a comment that the form gets the press meant for b, and the destruction test says that the release goes to the form. Neither listens on the form, so an input that simply vanished would pass. A second fixture method, LogFormButtons, hooks the form's OnMouseDown and OnMouseUp and logs form coordinates. The press at (120, 20) must then appear as form:down@120,20.

In the destruction test I clear the log after deleting a and before the release. Whether destroying a control that holds the mouse logs anything of its own probably depends on how far its destructor has got, and I do not want to pin that. What I do pin is that the release arrives as form:up@20,20, while the existing checks on Capture, CaptureWindow and MouseControl stay as they are.

The window-less test uses Click, which runs the move, press and release together before draining. I spell the three inputs out so that high:enter belongs to the move, low:down to the press, and low:click with low:up to the release. Its comment speaks of both enter and leave, yet only enter is checked. A MouseLeave at the end, which must log high:leave for the disabled patch, covers the other half.

The drag test promises in its name that the window follows the pointer until release, but it stops right after the release. Checking Moving and Left there does not show that a later move leaves the form alone. I add a move to (50, 40) after the release, the same window position that dragged the form before. It must leave the form at (130, 70) and the host window at its 200 by 150 size.

The existing entries all survive, in the same order when the steps are joined. The main assumption is that draining the loop between inputs raises no extra events, and I believe that holds. A drain may paint, but the probes do not log painting, and ProcessMessages does not wait, so it does not push the manual clock forward. I leave the double-click distance and pairing across two controls alone, because nothing here tells me what they should be.

@@ -2,12 +2,16 @@
 // button and check box builds its states on these sequences, so their order matters.
 #include "FrameworkFixture.h"
 
+#include <string>
+#include <utility>
+
 #include "framework/Screen.h"
 
 namespace tarn::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class MouseTest : public FrameworkTest {
  protected:
@@ -20,6 +24,22 @@
     // input caused.
     log.clear();
   }
+  // Handles the input injected so far and returns the events it caused, leaving the log empty.
+  // Called after each input, it ties every event to the input that raised it, and the input is
+  // handled at the time the manual clock shows when it is injected.
+  Log TakeEvents() {
+    app->ProcessMessages();
+    return std::exchange(log, {});
+  }
+  // Logs the presses and releases that reach the form itself, in form coordinates.
+  void LogFormButtons() {
+    form->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+      log.push_back("form:down@" + std::to_string(x) + "," + std::to_string(y));
+    };
+    form->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+      log.push_back("form:up@" + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
   TForm* form = nullptr;
   TProbe* a = nullptr;
   TProbe* b = nullptr;
@@ -27,54 +47,67 @@
 
 TEST_F(MouseTest, ReleaseInsideClicksBeforeMouseUp) {
   host.MouseMove(Win(form), 20, 20);
-  host.MouseDown(Win(form), 20, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:enter"));
+  host.MouseDown(Win(form), 20, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:downL@10,10"));
+  EXPECT_EQ(app->Capture(), a);
   // The release at form (25, 22) lands at (15, 12) in a. The click is logged after capture is
   // given up and before the up handler runs.
   host.MouseUp(Win(form), 25, 22);
-  app->ProcessMessages();
-  EXPECT_THAT(
-      log, ElementsAre("a:enter", "a:downL@10,10", "a:capturechanged", "a:click", "a:upL@15,12"));
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:capturechanged", "a:click", "a:upL@15,12"));
+  EXPECT_EQ(app->Capture(), nullptr);
 }
 
 TEST_F(MouseTest, ReleaseOutsideRaisesNoClickAndCaptureKeepsTheMouse) {
-  // Only a logs moves, so the move entries all belong to a.
+  // Both probes log moves, so a move that reached b while a holds the mouse would show.
   a->log_moves = true;
-  host.MouseMove(Win(form), 20, 20);
-  host.MouseDown(Win(form), 20, 20);
+  b->log_moves = true;
+  host.MouseMove(Win(form), 20, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:move@10,10", "a:enter"));
+  host.MouseDown(Win(form), 20, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:downL@10,10"));
   // While a holds capture, the move to form x 120 reaches a as (110, 10). Enter and leave still
   // follow the pointer, giving a:leave and b:enter.
   host.MouseMove(Win(form), 120, 20);  // over b, but a holds the mouse
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:move@110,10", "a:leave", "b:enter"));
+  EXPECT_EQ(app->Capture(), a);
   host.MouseUp(Win(form), 120, 20);
-  app->ProcessMessages();
-  EXPECT_THAT(log, ElementsAre("a:move@10,10", "a:enter", "a:downL@10,10", "a:move@110,10",
-                               "a:leave", "b:enter", "a:capturechanged", "a:upL@110,10"));
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:capturechanged", "a:upL@110,10"));
   EXPECT_EQ(app->Capture(), nullptr);
   EXPECT_EQ(host.CaptureWindow(), 0u);
+  // With capture given up, the next move goes to b, which the pointer has already entered.
+  host.MouseMove(Win(form), 130, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("b:move@30,10"));
 }
 
 TEST_F(MouseTest, RightButtonNeitherCapturesNorClicks) {
   host.MouseMove(Win(form), 20, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:enter"));
   // A right press logs no capturechanged and no click, unlike the left press in the first test.
   host.MouseDown(Win(form), 20, 20, THostButton::Right);
-  app->ProcessMessages();
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:downR@10,10"));
   EXPECT_EQ(app->Capture(), nullptr);
   host.MouseUp(Win(form), 20, 20, THostButton::Right);
-  app->ProcessMessages();
-  EXPECT_THAT(log, ElementsAre("a:enter", "a:downR@10,10", "a:upR@10,10"));
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:upR@10,10"));
 }
 
 TEST_F(MouseTest, EnterAndLeaveFollowThePointerIncludingDisabledControls) {
   b->SetEnabled(false);
-  host.MouseMove(Win(form), 20, 20);
+  LogFormButtons();
+  host.MouseMove(Win(form), 20, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:enter"));
   // Both points lie inside a, so this move adds no enter or leave.
   host.MouseMove(Win(form), 30, 20);  // no change
+  EXPECT_THAT(TakeEvents(), IsEmpty());
   host.MouseMove(Win(form), 120, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:leave", "b:enter"));
   host.MouseDown(Win(form), 120, 20);  // b is disabled: the form gets the press
+  EXPECT_THAT(TakeEvents(), ElementsAre("form:down@120,20"));
   host.MouseUp(Win(form), 120, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("form:up@120,20"));
   // Leaving the form's window ends on b:leave even though b is disabled.
   host.MouseLeave(Win(form));
-  app->ProcessMessages();
-  EXPECT_THAT(log, ElementsAre("a:enter", "a:leave", "b:enter", "b:leave"));
+  EXPECT_THAT(TakeEvents(), ElementsAre("b:leave"));
 }
 
 TEST_F(MouseTest, WindowLessControlsAreHitOnTopOfTheirParentInZOrder) {
@@ -99,43 +132,66 @@
   EXPECT_EQ(high->ScreenToClient(Point(121, 73)), Point(1, 3));
 
   log.clear();
-  Click(form, 25, 25);
   // Enter and leave count disabled controls; input goes to the enabled one below.
-  EXPECT_THAT(log, ElementsAre("high:enter", "low:down", "low:click", "low:up"));
+  host.MouseMove(Win(form), 25, 25);
+  EXPECT_THAT(TakeEvents(), ElementsAre("high:enter"));
+  host.MouseDown(Win(form), 25, 25);
+  EXPECT_THAT(TakeEvents(), ElementsAre("low:down"));
+  host.MouseUp(Win(form), 25, 25);
+  EXPECT_THAT(TakeEvents(), ElementsAre("low:click", "low:up"));
+  host.MouseLeave(Win(form));
+  EXPECT_THAT(TakeEvents(), ElementsAre("high:leave"));
 }
 
 TEST_F(MouseTest, SecondQuickPressIsADoubleClick) {
   host.MouseMove(Win(form), 20, 20);
-  host.MouseDown(Win(form), 20, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:enter"));
+  host.MouseDown(Win(form), 20, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:downL@10,10"));
   host.MouseUp(Win(form), 20, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:capturechanged", "a:click", "a:upL@10,10"));
   // The second press comes after Advance(100) and one pixel away. It logs dblclick ahead of its
-  // down, and the pair raises no click.
+  // down, and its release raises no click.
   host.Advance(100);
   host.MouseDown(Win(form), 21, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:dblclick", "a:downL@11,10"));
   host.MouseUp(Win(form), 21, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:capturechanged", "a:upL@11,10"));
   // After Advance(1000), the third press is an ordinary click again.
   host.Advance(1000);
   host.MouseDown(Win(form), 21, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:downL@11,10"));
   host.MouseUp(Win(form), 21, 20);
-  app->ProcessMessages();
-  EXPECT_THAT(log,
-              ElementsAre("a:enter", "a:downL@10,10", "a:capturechanged", "a:click", "a:upL@10,10",
-                          "a:dblclick", "a:downL@11,10", "a:capturechanged", "a:upL@11,10",
-                          "a:downL@11,10", "a:capturechanged", "a:click", "a:upL@11,10"));
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:capturechanged", "a:click", "a:upL@11,10"));
+}
+
+TEST_F(MouseTest, SecondSlowPressIsAnOrdinaryClick) {
+  Click(form, 20, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:enter", "a:downL@10,10", "a:capturechanged", "a:click",
+                                        "a:upL@10,10"));
+  // The second press hits the same point, so only the time between the two keeps them apart.
+  host.Advance(1000);
+  host.MouseDown(Win(form), 20, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:downL@10,10"));
+  host.MouseUp(Win(form), 20, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:capturechanged", "a:click", "a:upL@10,10"));
 }
 
 TEST_F(MouseTest, DestroyingTheCapturedControlReleasesTheMouse) {
-  host.MouseMove(Win(form), 20, 20);
-  host.MouseDown(Win(form), 20, 20);
-  app->ProcessMessages();
+  LogFormButtons();
+  host.MouseMove(Win(form), 20, 20);
+  host.MouseDown(Win(form), 20, 20);
+  EXPECT_THAT(TakeEvents(), ElementsAre("a:enter", "a:downL@10,10"));
   EXPECT_EQ(app->Capture(), a);
   // Deleting the control that holds capture must clear capture in both the application and the
   // host.
   delete a;
   EXPECT_EQ(app->Capture(), nullptr);
   EXPECT_EQ(host.CaptureWindow(), 0u);
+  // Only the release counts below, not what the deletion itself may have logged.
+  log.clear();
   host.MouseUp(Win(form), 20, 20);  // goes to the form; nothing dangles
-  app->ProcessMessages();
+  EXPECT_THAT(TakeEvents(), ElementsAre("form:up@20,20"));
   EXPECT_EQ(form->MouseControl(), form);
 }
 
@@ -161,6 +217,13 @@
   app->ProcessMessages();
   EXPECT_FALSE(form->Moving());
   EXPECT_EQ(form->Left(), 130);
+  EXPECT_EQ(form->Top(), 70);
+  // The drag is over, so a further move leaves the form where it was dropped.
+  host.MouseMove(Win(form), 50, 40);
+  app->ProcessMessages();
+  EXPECT_EQ(form->Left(), 130);
+  EXPECT_EQ(form->Top(), 70);
+  EXPECT_EQ(host.FindWindow(Win(form))->Bounds, Bounds(130, 70, 200, 150));
 }
 
 TEST_F(MouseTest, WheelGoesToTheFocusedControlThenItsParents) {
